The resize tests for text box snapping are lopsided. No check moves the right side, and a corner is resized only with snapping switched off. A mistake that mixed up two sides, or shifted the opposite edge, could therefore go unnoticed.

Please cover resizing from each of the four sides and four corners: which edges move, which stay, and where the guides lie. Also cover the resize reach at each zoom, the smallest side, text lines, how far a guide runs, and snapping switched off. Only the tests should change; the snapping behaviour stays as it is.

The resize function takes a `MovingSides` value with four flags, so a user can drag eight handles: four sides and four corners. The present checks exercise only a few of them. The minimum size check covers the top through its table and the left through the separate `narrow` case, and the text line check resizes the left and the top. With snapping off, one corner is tried, left and top together.

The right side is the clearest gap, because no check moves it at all. A left/right mix-up that affected only the right handle would leave the present checks green. Corners are the second gap: with snapping on, nothing confirms that a resize can snap a column and a row together. The header says that the column guide comes first in `guides`, and for a resize that order is also untested.

I want one arrangement of targets that serves all eight handles, rather than eight separate scenes. The dragged box runs from 100 to 200 across and from 500 to 540 up. Four target boxes are enough: one with its left edge at 97, one with its right edge at 204, one with its bottom at 497 and one with its top at 543. Each of these edges is 3 or 4 points from the matching side, which is inside the 6 point reach at zoom 1.

The other lines of those targets must stay out of the way. Their remaining column values are 397, 247, -100, 52, 400, 425 and 450, and the dragged sides at 100 and 200 are far from all of them. Their remaining row values are 450, 470, 490, 700, 598.5, 300 and 421.5. The closest is 490, which is 10 points below the bottom at 500. So each moving side has exactly one candidate, and the expected result does not depend on tie rules.

With that scene, the expectation follows from the flags alone. The right handle should give a box from 100 to 204 with the rows still at 500 and 540, and one guide at x 204. The corner that moves left and top should give 97 to 200 across and 500 to 543 up, with a guide at x 97 followed by one at y 543. Today neither of these inputs is checked with snapping on. If the right handle moved the left edge by the same 4 points, the new check would report 104 where 100 is expected.

I prefer a shared table of handles to a loop over all sixteen flag combinations. The header speaks of the one moving side of each axis, so setting left and right together has no meaning that I can pin down. The eight named handles are the ones a user can grab, and a name in each failure message shows directly which one is wrong.

The reach at each zoom is currently checked only through the tolerance function and a move. The scale goes into `snapResize` as a separate argument, while the move receives a tolerance that is already computed, so the two paths can drift apart. The existing table of scales and offsets suits a resize too. At scale 2, an offset of 3 should take the left side to 103 and the right side to 203, while 3.5 should leave both where they are. At scale 0.05, an offset of 40 should still snap.

That last row needs care, since the reach there is 120 points. For the left side, the target's left edge at 140 is the only column value within reach. For the right side, the mirrored target has its right edge at 240 and its centre at 110, which is 90 from 200 and therefore also within reach. The edge is only 40 away, and a closer candidate wins, so the expected 240 is safe. These checks look at columns only, because no row side moves, so the guide count can be checked at every scale.

For the smallest side, the present left case uses a target that would leave 3 points and expects the width to stay at 8. I turn it into a table over the four sides, with an 8 by 8 box, and compare the whole rectangle instead of one dimension. Each side gets a target that would leave 3 points, which must be refused without a guide, and one that would leave 12, which must be accepted. The second half matters, because a refusal alone would also pass if that side never snapped at all.

I keep the slack just under the minimum out of this table. The top cases above it already include 507.98 and 507.995, which pin that slack closely. The new rows use whole numbers well away from the limit, so they say something about the side and not about rounding.

Text lines offer only a baseline, and the present check covers the left edge of a line during a resize. The right edge deserves the same, with a line that ends at 198, which is 2 points from the moving side and would tempt a wrong implementation. The bottom handle should also land a centred baseline. Going from 516 to 513.08 is a shift of 2.92, and moving one side shifts the centred text by half as much, so the bottom goes down by 5.84 to 494.16 while the top remains at 540.

The guide's extent should hold for a resize as well as for a move. I check it at zoom 2, where the margin is 3 page points. A right side snapped to 198 should have a guide from 447 to 543, and a top snapped to 542 should have one from 97 to 453. I use single sides here on purpose: in a corner resize the other axis may change the box, and whether the guide's extent follows that change is not something the header states. The corner checks therefore pin the guide positions only.

With snapping off, one corner is a thin sample. Running the eight handles against the same four targets makes the check stronger, because each handle is known to snap there when snapping is on. The result must be the raw rectangle with no guides. In the same loop I check that an empty target list also leaves the box alone. The existing check on that one corner stays as it is.

A small helper that resizes with an empty baseline style and a minimum of 8 keeps the new cases short, in the same spirit as the existing `move` helper. The targets built for it carry no baseline, so the empty style cannot create a candidate of its own. The calls that need a real style or snapping off keep using `M::snapResize` directly. The opening comment of the test also has to mention the handles, since it lists what is covered. Nothing outside the tests needs to change, and the expectations come from the header's stated rules and from behaviour that the present checks already rely on.

@@ -1,5 +1,6 @@
 // Snapping a dragged text box: reach at each zoom, how near a target is, which candidate wins a tie, what text
-// lines offer, the smallest box a resize may snap to, and how far a guide runs.
+// lines offer, which sides each resize handle snaps, the smallest box a resize may snap to, and how far a guide
+// runs.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,30 @@
 M::SnapResult move(const std::vector<M::SnapTarget>& targets, double scale = 1,
                    std::optional<double> baseline = std::nullopt) {
   return M::snapMovedFrame(kDragged, baseline, targets, M::snapTolerance(scale), true);
+}
+
+// The sides and corners a box is resized by.
+struct Handle {
+  const char* what;
+  M::MovingSides sides;  // left, right, bottom, top
+};
+constexpr Handle kHandles[] = {
+    {"left", {true, false, false, false}},        {"right", {false, true, false, false}},
+    {"bottom", {false, false, true, false}},      {"top", {false, false, false, true}},
+    {"bottom left", {true, false, true, false}},  {"top left", {true, false, false, true}},
+    {"bottom right", {false, true, true, false}}, {"top right", {false, true, false, true}},
+};
+
+// One box for each side of the dragged box: a left edge at 97, a right edge at 204, a bottom at 497 and a top at
+// 543. Their other edges and centre lines stay out of reach at zoom 1.
+std::vector<M::SnapTarget> targetsAround() {
+  return {box({97, 450, 300, 40}), box(gfx::Rect::fromEdges(-100, 450, 204, 490)),
+          box(gfx::Rect::fromEdges(400, 497, 450, 700)), box(gfx::Rect::fromEdges(400, 300, 450, 543))};
+}
+
+M::SnapResult resize(const M::MovingSides& sides, const std::vector<M::SnapTarget>& targets, double scale = 1,
+                     const gfx::Rect& rect = kDragged) {
+  return M::snapResize({}, sides, rect, scale, 8, targets, true);
 }
 
 TEST(FreeTextSnapping, ReachIsSixViewPointsAtEveryZoom) {
@@ -53,6 +78,17 @@
     const M::SnapResult result = move({box({100 + c.offset, 450, 260, 40})}, c.scale);
     const std::string label = "scale " + std::to_string(c.scale) + " offset " + std::to_string(c.offset);
     EXPECT_DOUBLE_EQ(result.rect.x, c.snaps ? 100 + c.offset : 100) << label;
+    // A resize reaches as far, by the left side and by the right one.
+    const M::SnapResult left =
+        resize({true, false, false, false}, {box({100 + c.offset, 450, 260, 40})}, c.scale);
+    EXPECT_DOUBLE_EQ(left.rect.minX(), c.snaps ? 100 + c.offset : 100) << label;
+    EXPECT_DOUBLE_EQ(left.rect.maxX(), 200) << label;
+    EXPECT_EQ(left.guides.size(), c.snaps ? 1u : 0u) << label;
+    const M::SnapResult right =
+        resize({false, true, false, false}, {box({-60 + c.offset, 450, 260, 40})}, c.scale);
+    EXPECT_DOUBLE_EQ(right.rect.minX(), 100) << label;
+    EXPECT_DOUBLE_EQ(right.rect.maxX(), c.snaps ? 200 + c.offset : 200) << label;
+    EXPECT_EQ(right.guides.size(), c.snaps ? 1u : 0u) << label;
     if (c.scale < 1) continue;  // 120 points reach the target's rows too
     EXPECT_EQ(result.guides.size(), c.snaps ? 1u : 0u) << label;
     EXPECT_DOUBLE_EQ(result.rect.y, 500) << label << ": rows stay";
@@ -148,6 +184,19 @@
   EXPECT_EQ(left.rect, kDragged);
   EXPECT_TRUE(left.guides.empty());
 
+  // Nor does the right side meet the right edge of a line that ends at 198.
+  const M::SnapResult right = M::snapResize(style, {false, true, false, false}, kDragged, 1, 8,
+                                            {textLine({90, 510, 108, 14})}, true);
+  EXPECT_EQ(right.rect, kDragged);
+  EXPECT_TRUE(right.guides.empty());
+
+  // Resizing the bottom lands the baseline on the line's by moving the bottom twice as far.
+  const M::SnapResult lower = M::snapResize(style, {false, false, true, false}, kDragged, 1, 8, {line}, true);
+  ASSERT_EQ(lower.guides.size(), 1u);
+  EXPECT_NEAR(M::boxBaseline(lower.rect, style), 513.08, 1e-9);
+  EXPECT_NEAR(lower.rect.minY(), 500 - 5.84, 1e-9);
+  EXPECT_NEAR(lower.rect.maxY(), 540, 1e-9) << "the top stays";
+
   // Resizing the top lands the baseline on the line's: with the line centred the top moves twice as far.
   const M::SnapResult top = M::snapResize(style, {false, false, false, true}, kDragged, 1, 8, {line}, true);
   ASSERT_EQ(top.guides.size(), 1u);
@@ -175,10 +224,54 @@
     EXPECT_DOUBLE_EQ(result.rect.minY(), 500) << c.targetTop;
     EXPECT_GE(result.rect.height, 7.99) << c.targetTop;
   }
-  // The left side the same way: a target left edge that leaves 3 points is no candidate.
-  const M::SnapResult narrow =
-      M::snapResize({}, {true, false, false, false}, {100, 500, 8, 40}, 1, 8, {box({105, 450, 300, 40})}, true);
-  EXPECT_DOUBLE_EQ(narrow.rect.width, 8);
+  // Each side the same way: a target edge that leaves 3 points is no candidate, one that leaves 12 is.
+  const gfx::Rect tiny{100, 500, 8, 8};  // right at 108, top at 508
+  struct Side {
+    const char* what;
+    M::MovingSides sides;
+    gfx::Rect leaves3;
+    gfx::Rect leaves12;
+    gfx::Rect snapped;
+  };
+  const Side sides[] = {
+      {"left", {true, false, false, false}, {105, 450, 300, 40}, {96, 450, 300, 40}, {96, 500, 12, 8}},
+      {"right", {false, true, false, false}, {-200, 450, 303, 40}, {-200, 450, 312, 40}, {100, 500, 12, 8}},
+      {"bottom", {false, false, true, false}, {300, 505, 50, 200}, {300, 496, 50, 200}, {100, 496, 8, 12}},
+      {"top", {false, false, false, true}, {300, 403, 50, 100}, {300, 412, 50, 100}, {100, 500, 8, 12}},
+  };
+  for (const Side& c : sides) {
+    const M::SnapResult refused = resize(c.sides, {box(c.leaves3)}, 1, tiny);
+    EXPECT_EQ(refused.rect, tiny) << c.what;
+    EXPECT_TRUE(refused.guides.empty()) << c.what;
+    const M::SnapResult taken = resize(c.sides, {box(c.leaves12)}, 1, tiny);
+    EXPECT_EQ(taken.rect, c.snapped) << c.what;
+    EXPECT_EQ(taken.guides.size(), 1u) << c.what;
+  }
+}
+
+TEST(FreeTextSnapping, EachHandleSnapsItsOwnSidesAndHoldsTheOthers) {
+  const std::vector<M::SnapTarget> targets = targetsAround();
+  for (const Handle& handle : kHandles) {
+    const M::MovingSides& sides = handle.sides;
+    const M::SnapResult result = resize(sides, targets);
+    EXPECT_DOUBLE_EQ(result.rect.minX(), sides.left ? 97 : 100) << handle.what;
+    EXPECT_DOUBLE_EQ(result.rect.maxX(), sides.right ? 204 : 200) << handle.what;
+    EXPECT_DOUBLE_EQ(result.rect.minY(), sides.bottom ? 497 : 500) << handle.what;
+    EXPECT_DOUBLE_EQ(result.rect.maxY(), sides.top ? 543 : 540) << handle.what;
+
+    // One guide for each axis that moves, the column guide first.
+    const bool columnMoves = sides.left || sides.right;
+    const bool rowMoves = sides.bottom || sides.top;
+    ASSERT_EQ(result.guides.size(), columnMoves && rowMoves ? 2u : 1u) << handle.what;
+    if (columnMoves) {
+      EXPECT_DOUBLE_EQ(result.guides.front().start.x, sides.left ? 97 : 204) << handle.what;
+      EXPECT_DOUBLE_EQ(result.guides.front().end.x, sides.left ? 97 : 204) << handle.what;
+    }
+    if (rowMoves) {
+      EXPECT_DOUBLE_EQ(result.guides.back().start.y, sides.bottom ? 497 : 543) << handle.what;
+      EXPECT_DOUBLE_EQ(result.guides.back().end.y, sides.bottom ? 497 : 543) << handle.what;
+    }
+  }
 }
 
 TEST(FreeTextSnapping, SnappingOffGivesTheRawRectangleAndNoGuides) {
@@ -191,6 +284,13 @@
   const M::SnapResult resized = M::snapResize({}, {true, false, false, true}, kDragged, 1, 8, targets, false);
   EXPECT_EQ(resized.rect, kDragged);
   EXPECT_TRUE(resized.guides.empty());
+  // The same for each handle, among targets that it snaps to when snapping is on.
+  for (const Handle& handle : kHandles) {
+    const M::SnapResult raw = M::snapResize({}, handle.sides, kDragged, 1, 8, targetsAround(), false);
+    EXPECT_EQ(raw.rect, kDragged) << handle.what;
+    EXPECT_TRUE(raw.guides.empty()) << handle.what;
+    EXPECT_EQ(resize(handle.sides, {}).rect, kDragged) << handle.what << ": no targets";
+  }
   EXPECT_EQ(M::snapMovedFrame(kDragged, 516.0, {}, 6, true).rect, kDragged) << "no targets";
 }
 
@@ -214,6 +314,20 @@
   EXPECT_DOUBLE_EQ(row.guides[0].start.x, -50 - 6);
   EXPECT_DOUBLE_EQ(row.guides[0].end.x, 450 + 6);
   EXPECT_DOUBLE_EQ(row.guides[0].start.y, 501);
+
+  // So do the guides of a resize, again 3 page points past the boxes at zoom 2.
+  const M::SnapResult right =
+      resize({false, true, false, false}, {box(gfx::Rect::fromEdges(-100, 450, 198, 490))}, 2);
+  ASSERT_EQ(right.guides.size(), 1u);
+  EXPECT_DOUBLE_EQ(right.guides[0].start.x, 198);
+  EXPECT_DOUBLE_EQ(right.guides[0].start.y, 450 - 3);
+  EXPECT_DOUBLE_EQ(right.guides[0].end.y, 540 + 3);
+  const M::SnapResult top =
+      resize({false, false, false, true}, {box(gfx::Rect::fromEdges(400, 300, 450, 542))}, 2);
+  ASSERT_EQ(top.guides.size(), 1u);
+  EXPECT_DOUBLE_EQ(top.guides[0].start.y, 542);
+  EXPECT_DOUBLE_EQ(top.guides[0].start.x, 100 - 3);
+  EXPECT_DOUBLE_EQ(top.guides[0].end.x, 450 + 3);
 }
 
 }  // namespace
